Some looping clips lose level for a moment each time they come round. The horn is the clearest case: while the button is held, one of its two notes nearly vanishes twice a second. The detuned half of the garage music's chords partly cancels at the seam, and loops made of noise get quieter there. Looped clips should hold a steady level where the end meets the beginning, still without a click. Clip lengths and one-shot sounds must stay as they are. A very slight change of pitch in the horn and the chords is acceptable.

A loop is generated slightly longer than its clip, and the extra stretch, the overhang, is faded into the head. The overhang is a quarter of the clip or `0.05f * sr` samples, whichever is less, so at 22050 samples a second it is at most 1102 samples. The fade computes `x[i] * w + x[n + i] * (1 - w)` with `w` rising from 0 towards 1. This removes the click, because `x[0]` becomes `x[n]`, the sample that naturally follows `x[n - 1]`. It does not guarantee a steady level, though.

Two weights that add up to 1 preserve the level only if the two signals are the same wave in the same phase. If they are out of phase they cancel, and if they are unrelated they add by power and not by amplitude. Both cases occur here, and they need different cures.

The horn is the cancelling case. It mixes two saw waves at 311 and 370 Hz, both running on `t`, and the game registers it as a half-second loop that sounds for as long as the button is held. In 0.5 s the 370 Hz wave makes 185 cycles, so its overhang lies exactly over its head. The 311 Hz wave makes 155.5 cycles, so its overhang is half a cycle out.

A single point shows the effect. Where the head of the lower saw is at phase 0.25, its value is 2 * 0.75 - 1 = 0.5, and half a cycle later the value is -0.5. With `w` at 0.5 the present fade gives 0. Over a full cycle, that mix is a saw of half the amplitude at twice the frequency, so the note itself is missing at the middle of the fade, and this happens on every repeat.

The pad in the garage music has a milder form of the same fault. Each chord note adds a second saw at `pf * 1.003f`, also running on `t`. Take note 60 as an example: `semitone(60)` is about 261.63 Hz, which makes almost exactly 2093 cycles in the eight-second loop. The sharpened wave is at about 262.41 Hz and makes about 2099.28 cycles, so its overhang is more than a quarter of a cycle away from its head. That wave weakens at the seam while its partner does not.

For both tones I want the pitch itself to fit the loop. `whole_cycles` rounds the number of cycles in the loop to the nearest integer and divides by the length again. The horn's 311 Hz becomes 156 / 0.5 = 312 Hz, and 370 Hz stays where it is. At the point worked through above, head and overhang are then both 0.5, so the mix is 0.5 as well. The pad's sharpened wave for note 60 becomes 2099 / 8 = 262.375 Hz, against 261.625 Hz for the plain one, so the detuning stays close to 0.3 % and the slow drift that thickens the chord survives.

The pitch shift is small enough to accept. The horn rises by about a third of a percent, and a pad wave moves by at most a sixteenth of a hertz, since the grid for an eight-second loop is an eighth of a hertz. The alternative would be to restart the phase at the loop point, but the recipes only receive `out` and `sr`, so they do not know where the loop ends inside the longer buffer. Passing that in would change the signature of every recipe to help two of them.

Noise is the second case, and no choice of pitch helps it. The noise generator simply runs on into the overhang, so the overhang has nothing in common with the head. Two unrelated signals of equal strength, each at weight 0.5, add up to about 0.707 of that strength, which is a dip of 3 dB. Loops such as the tyre hiss and the ambience are probably affected most, since I expect noise to carry much of their sound.

The obvious cure, replacing the linear weights with an equal-power curve, would be wrong for the tonal loops. Where head and overhang agree, square-root weights add up to about 1.41 at the middle, so the horn would swell where it now fades. Tagging each clip as tonal or noisy is not attractive either, because some recipes probably mix both. The better source is the signal itself: `likeness` measures the normalised correlation between the two stretches, and `close_loop` divides the ordinary linear mix by the level that correlation predicts.

That level is `sqrt(w * w + v * v + 2 * alike * w * v)`, where `v` is `1 - w`. With `alike` at 1 it equals `w + v`, which is 1, so a loop that is already in step keeps today's plain fade. With `alike` at 0 and `w` at 0.5 it is about 0.707, and dividing by it brings unrelated noise from 0.707 back to 1. A mixture in between, say `alike` at 0.5, gets a level of about 0.866. The prediction assumes that both stretches are about equally loud, which is reasonable for a loop but not exact, and in a mixture the balance between tone and noise still shifts slightly during the fade.

The limits need care. Fully opposed waves would give a correlation of -1 and a level of 0 at the middle, so the correlation is clamped to the range from 0 to 1, and the level can then never fall below about 0.707. This clamp is also why the horn needs its pitch corrected: amplification can restore total loudness but cannot bring back a note that has cancelled. If either stretch is silent, the product of energies is 0 and the likeness counts as 1, which avoids dividing by zero.

The seam keeps the property that it exists for. At `i` = 0, `w` is 0 and the level is exactly 1, so the first sample is still `x[n]`. Towards the end of the fade the level returns to 1, so there is no step where the clip's own head takes over. A very short loop can have no overhang at all. In that case both loops inside `close_loop` run zero times and the buffer keeps its `n` samples. One-shots never get an overhang, so skipping `close_loop` for them changes nothing, and their fades at both ends stay as they are.

The rule that a looped tone must come round in step with its clip belongs beside the table of recipes, because whoever adds the next looping sound will look there. The rounding uses the registered lengths, 0.5 s for the horn and 8 s for the garage music, so changing either length means changing the matching number in its recipe. The other loops with steady tones appear to use pitches that already fit their lengths, but that still has to be checked against the registered durations.

A test should compare the level of the first 50 ms of each steady loop with a later stretch of equal length. For the horn, it should measure the strength of the 312 Hz component in both stretches, because total loudness alone could hide a missing note. For a noise-based loop, a generous tolerance on the root mean square is wise, since a 50 ms sample of noise fluctuates by itself. The step from the last sample to the first should also stay within the range of ordinary steps in the clip, and sizes and repeatability should hold as they do today.

@@ -81,6 +81,11 @@
 }
 // Note 69 is 440 Hz and twelve steps double it: 81 gives 880 Hz, 72 about 523 Hz.
 float semitone(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
+// The pitch nearest to freq that makes a whole number of cycles in a loop of the given length. A
+// wave that runs on the clip's time needs it: its overhang then lies in step with the head it is
+// faded into, instead of cancelling it. In half a second 311 Hz makes 155.5 cycles, so it becomes
+// 312 Hz.
+float whole_cycles(float freq, float seconds) { return std::round(freq * seconds) / seconds; }
 
 using Recipe = void (*)(std::vector<float>& out, float sr);
 
@@ -126,12 +131,17 @@
 }
 
 void horn(std::vector<float>& out, float sr) {
+    // The length of the clip in game_clips(). The horn repeats for as long as the button is held,
+    // so a note out of step with the loop would drop out at every seam.
+    const float loop_length = 0.5f;
+    const float low = whole_cycles(311, loop_length);
+    const float high = whole_cycles(370, loop_length);
     LowPass lp(2800, sr);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / sr;
         // The half-cycle offset makes both saw waves start at 0 instead of at -1.
-        float a = 2 * frac(311 * t + 0.5f) - 1;
-        float b = 2 * frac(370 * t + 0.5f) - 1;
+        float a = 2 * frac(low * t + 0.5f) - 1;
+        float b = 2 * frac(high * t + 0.5f) - 1;
         out[i] = lp(0.5f * a + 0.5f * b);
     }
 }
@@ -278,9 +288,12 @@
         float pad = 0;
         for (int n : chords[bar % 4]) {
             float pf = semitone(n);
-            // Two saw waves per note, the second 0.3 % sharp, drift in and out of step and thicken
-            // the chord. They run on t, not on the time within the bar.
-            pad += 1 - 2 * frac(pf * t) + (1 - 2 * frac(pf * 1.003f * t));
+            // Two saw waves per note, the second about 0.3 % sharp, drift in and out of step and
+            // thicken the chord. They run on t, not on the time within the bar, so each is moved
+            // to the nearest pitch that fits the 8 s loop, at most 1/16 Hz away.
+            float plain = whole_cycles(pf, 8);
+            float sharp = whole_cycles(pf * 1.003f, 8);
+            pad += 1 - 2 * frac(plain * t) + (1 - 2 * frac(sharp * t));
         }
         pad = pad_lp(pad) * (0.7f + 0.3f * std::sin(kTau * 0.25f * t));
         float qu = t - std::floor(t / 0.5f) * 0.5f;
@@ -378,6 +391,9 @@
 
 // The names must match those in game_clips(), since synthesise_clip() takes the loop flag from
 // there. Recipes may use any level, as the result is scaled at the end.
+// The recipe of a loop must come round in step with the length of its clip: a steady wave has to
+// make a whole number of cycles in it, see whole_cycles(). Noise need not repeat, as close_loop()
+// makes up for that.
 constexpr Entry kRecipes[] = {
     {"engine", engine},
     {"engine_high_off", engine_high_off},
@@ -397,6 +413,38 @@
     {"voice3", voice3},
 };
 
+// How closely two stretches of sound follow each other: 1 for the same wave, about 0 for unrelated
+// noise. Opposed waves count as 0 too, and a silent stretch counts as 1.
+float likeness(const float* a, const float* b, size_t count) {
+    float product = 0, energy_a = 0, energy_b = 0;
+    for (size_t i = 0; i < count; ++i) {
+        product += a[i] * b[i];
+        energy_a += a[i] * a[i];
+        energy_b += b[i] * b[i];
+    }
+    const float energy = std::sqrt(energy_a * energy_b);
+    return energy > 0 ? std::clamp(product / energy, 0.0f, 1.0f) : 1.0f;
+}
+
+// x holds a loop of n samples followed by its overhang. Fades the overhang into the head at a
+// steady level and cuts x down to the n samples.
+void close_loop(std::vector<float>& x, size_t n) {
+    const size_t overlap = x.size() - n;
+    const float alike = likeness(x.data(), x.data() + n, overlap);
+    for (size_t i = 0; i < overlap; ++i) {
+        // At i = 0 the sample is wholly x[n], the one that naturally follows x[n - 1]; the weight
+        // then moves over to the clip's own head.
+        float w = static_cast<float>(i) / static_cast<float>(overlap);
+        float v = 1 - w;
+        // The level the mix comes out at if both parts are equally loud. Equal waves keep level 1
+        // throughout, while unrelated noise sinks to about 0.71 halfway. It is never less than
+        // that, since alike is not negative, so the division is safe.
+        float level = std::sqrt(w * w + v * v + 2 * alike * w * v);
+        x[i] = (x[i] * w + x[n + i] * v) / level;
+    }
+    x.resize(n);
+}
+
 // The pointer leads into the static table, so it stays valid; null means there is no such recipe.
 const Entry* find_recipe(std::string_view name) {
     for (const Entry& e : kRecipes)
@@ -428,13 +476,7 @@
     const size_t overlap = loop ? std::min(n / 4, static_cast<size_t>(0.05f * sr)) : 0;
     std::vector<float> x(n + overlap, 0.0f);
     e->recipe(x, sr);
-    for (size_t i = 0; i < overlap; ++i) {
-        float w = static_cast<float>(i) / static_cast<float>(overlap);
-        // At i = 0 the sample is wholly x[n], the one that naturally follows x[n - 1]; the weight
-        // then moves over to the clip's own head.
-        x[i] = x[i] * w + x[n + i] * (1 - w);
-    }
-    x.resize(n);
+    if (loop) close_loop(x, n);
     if (!loop) {
         // Short fades so a one-shot starts and ends at rest.
         const size_t in = std::min(n / 2, static_cast<size_t>(0.002f * sr));
